The marker benchmark measures only one size, 10,000 markers, because both the count and the layout of the grid are fixed. It therefore cannot show how a click pick and a frame grow with the number of markers. Let whoever runs it optionally choose the number of markers along one side of the square grid, from 50 to 1000. The markers should cover about the same area, and the click should still land on a marker in the middle. Judge the 16 ms goal only at 10,000 markers. Refuse unusable arguments with a usage message. Without an argument, the figures and output lines should keep their present meaning and wording.

The size of this benchmark is fixed in three places that silently depend on each other. In main, count is 10000. In anchorOf, the index is split with % 100 and / 100 and shifted by 50. The click target is anchorOf(5050), which is the origin only because of that 100 by 100 layout. Changing one of them alone breaks the others, so nobody can try a second size without working all of this out again.

A second size matters because the ratio goals are about growth. A pick that costs 1.5 times the hand loop at 10,000 markers may cost much less or much more at 40,000, and a single measurement cannot tell a fixed overhead from a cost per marker. An optional argument is the smallest way to get that answer, and it leaves the usual run as it is.

I let the argument give the side of the grid and not the total count. A free total could leave the last rows incomplete, and then the middle marker might not exist for some values. With a side, count is gridSide * gridSide, the grid is always full, and the middle marker has the index gridSide / 2 * (gridSide + 1). For 100 that is 50 * 101 = 5050, the number that stands there today.

The spacing has to change with the side. If only count became 40,000, the present anchorOf would put marker 39,999 at x = 49 and z = 349. The extra rows would run far up and probably out of a view taken from 120 units away, so the frame would hardly measure them. I therefore divide the same hundred units by the side. With a side of 200 the step is 0.5, and marker 39,999 lands at x = 49.5 and z = 49.5. The middle index is 100 * 201 = 20100, which gives column 100 and row 100, so its anchor is exactly the origin.

For the default side the step is 100.0f / 100, exactly 1, and the subtraction of half the side gives the same small integers as before. Marker 5050 is still at (0, 0, 0) and marker 0 still at (-50, 0, -50). An odd side works as well: with 51, the middle index is 25 * 52 = 1300, which is column 25 and row 25, and half of 51 is also 25 in integer division.

I keep the side in a variable in the unnamed namespace, next to anchorOf, and do not pass it as a parameter. Then anchorOf keeps its signature, and the calls that place the markers and build the comparison array need no change. The price is a mutable variable, but main sets it once, before any anchor is computed. One side effect remains: the division is now by a variable and not by a constant. If the hand loop computes its anchors inside the timed part, as it probably does, it becomes slightly slower, but that should be small beside a projection of each anchor.

The limits are 50 and 1000. At a side of 50 the step is 2 units, and a square of 32 px is about 2.14 units wide at a field of view of 30 degrees, so neighbouring squares still overlap. With a much smaller side they would stand apart, and the frame would be a different drawing case. A side of 1000 gives a million markers, or six million vertices in the hand-made array, which fits easily in int and in the uint32_t indices.

The absolute goal needs care. The figure of 16 ms is set for 10,000 markers, so a verdict of "not met" at 250,000 would judge the wrong thing, and "met" at 2,500 would claim too much. I print that goal only when the side is the default and keep the ratio goals for every side, because the hand loop and the hand-made array grow with the count too. Splitting the printf call into pieces produces the same characters for the default run.

Parsing comes after QApplication is constructed and reads QCoreApplication::arguments(), so options that Qt takes for itself do not count as ours. Text that is not a number, a side outside the limits or a second argument prints a usage line to stderr and returns 2 before the render engine starts. This is a visible change: today a stray argument does not affect the count, and from now on it stops the run. I prefer that to timing a size the user did not ask for.

Some comments also name the fixed numbers: the hand loop speaks of 10,000 anchors and the array of 60,000 vertices, so both need new wording. To check the change, I would run it without an argument and compare the wording of the output, then run it with 50, 200 and an odd side and confirm that both hit counts are above zero. The values 49, 1001 and "abc" should each give the usage line and the exit code 2.

@@ -3,7 +3,9 @@
 //   projects every anchor and tests its 32 px square (<= 16 ms, ratio <= 2);
 // - a frame with the markers against a frame of the same textured squares
 //   in one hand-made vertex array (ratio <= 1.5).
-//   DISPLAY=:n LIBGL_ALWAYS_SOFTWARE=1 taskset -c 1 bench_zyvviewer_markers
+//   DISPLAY=:n LIBGL_ALWAYS_SOFTWARE=1 taskset -c 1 bench_zyvviewer_markers [side]
+// side, 50 to 1000, is the number of markers along one side of the square grid. The default of 100
+// gives the 10,000 above. The ratio goals hold for every side, the 16 ms only for the default.
 #include "BenchTiming.h"
 #include "Global.h"
 #include "ImageMarkerNode.h"
@@ -50,11 +52,27 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
-// A grid of 100 by 100 in the plane y = 0, one unit apart, from -50 to 49 in x and z. Marker 5050
-// lands exactly on the origin.
+// With fewer than 50 markers a side the grid step passes two units, and the squares, about 2.14
+// units wide at a field of view of 30 degrees, would soon stop overlapping.
+constexpr int defaultGridSide = 100, minGridSide = 50, maxGridSide = 1000;
+// Markers along one side of the grid. Set once from the command line, before any anchor is computed.
+int gridSide = defaultGridSide;
+
+// A square grid in the plane y = 0. Its step shrinks as the side grows, so that every grid covers
+// about the same hundred units in x and z and stays in the view. The default grid is one unit
+// apart, from -50 to 49.
 CVec3f anchorOf(int i)
 {
-    return {float(i % 100) - 50, 0, float(i / 100) - 50};
+    const float step = 100.0f / float(gridSide);
+    const int half = gridSide / 2;
+    return {float(i % gridSide - half) * step, 0, float(i / gridSide - half) * step};
+}
+
+// The marker in the middle column of the middle row, which lands exactly on the origin: 5050 in
+// the default grid.
+int middleMarker()
+{
+    return gridSide / 2 * (gridSide + 1);
 }
 } // namespace
 
@@ -63,7 +81,17 @@
     QApplication app(argc, argv);
     // The pictures are drawn beside the program in the build's "bin".
     Global::instance()->appDir = QCoreApplication::applicationDirPath() + "/../bin/";
-    const int count = 10000, W = 1280, H = 960;
+    // Qt has already taken its own options out of the arguments.
+    const QStringList args = QCoreApplication::arguments();
+    bool valid = args.size() <= 2;
+    if (args.size() == 2)
+        gridSide = args.at(1).toInt(&valid);
+    if (!valid || gridSide < minGridSide || gridSide > maxGridSide) {
+        std::fprintf(stderr, "usage: %s [markers along one side of the grid, %d to %d, default %d]\n", argv[0],
+                     minGridSide, maxGridSide, defaultGridSide);
+        return 2;
+    }
+    const int count = gridSide * gridSide, W = 1280, H = 960;
     InitRenderEngine();
     CViewer viewer;
     viewer.Options().SetViewAxesEnabled(false);
@@ -80,15 +108,15 @@
         markers.push_back(new ImageMarkerNode(&group, anchorOf(i), quint64(i), 0, 1.0));
         viewer.Scene()->GetRootNode()->AddChild(markers.back().get());
     }
-    // Marker 5050 sits at the point the camera looks at. A marker's square stands on its anchor,
-    // 32 px high, so 16 px up is the middle of the picture.
-    const CVec3f target = viewer.WorldToScreen(anchorOf(5050));
+    // The middle marker sits at the point the camera looks at. A marker's square stands on its
+    // anchor, 32 px high, so 16 px up is the middle of the picture.
+    const CVec3f target = viewer.WorldToScreen(anchorOf(middleMarker()));
     const int px = int(target.x), py = int(target.y) - 16;
     size_t found = 0;
     // The hits are added up and printed at the end, so the picks have a result that is used.
     const double pick = median(15, [&] { found += viewer.PickObjectEX(px, py, true, 0, nullptr, 1, nullptr).size(); });
     int inside = 0;
-    // Projects all 10,000 anchors with no early exit, since several squares may cover the same
+    // Projects every anchor with no early exit, since several squares may cover the same
     // pixel. The square reaches 16 px to either side of the anchor and 32 px above it.
     const double loop = median(15, [&] {
         for (int i = 0; i < count; ++i) {
@@ -115,8 +143,8 @@
     for (int i = 0; i < count; ++i) {
         const CVec3f a = anchorOf(i);
         // Two triangles per square, with the anchor in the middle of the lower edge. Corners are
-        // not shared, so each marker adds six vertices, 60,000 in all, and the indices simply
-        // count up.
+        // not shared, so each marker adds six vertices, 60,000 for the default grid, and the
+        // indices simply count up.
         const CVec3f q[6] = {{a.x - side / 2, a.y, a.z}, {a.x + side / 2, a.y, a.z}, {a.x + side / 2, a.y, a.z + side},
                              {a.x + side / 2, a.y, a.z + side}, {a.x - side / 2, a.y, a.z + side}, {a.x - side / 2, a.y, a.z}};
         const CVec2f t[6] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
@@ -151,9 +179,12 @@
     const double arrayFrame = median(7, [&] { CRefPtr<CImage> f(viewer.CreateOffscreenImage(W, H)); });
 
     std::printf("%d markers, %dx%d\n", count, W, H);
-    std::printf("click pick                        %8.3f ms (goal <= 16 ms: %s)  ratio %.2f to a hand loop of %.3f ms "
-                "(goal <= 2: %s)\n",
-                pick, benchtiming::verdict(pick <= 16), pick / loop, loop, benchtiming::verdict(pick / loop <= 2));
+    std::printf("click pick                        %8.3f ms", pick);
+    // The 16 ms are set for 10,000 markers. At any other count only the ratios are judged.
+    if (gridSide == defaultGridSide)
+        std::printf(" (goal <= 16 ms: %s)", benchtiming::verdict(pick <= 16));
+    std::printf("  ratio %.2f to a hand loop of %.3f ms (goal <= 2: %s)\n", pick / loop, loop,
+                benchtiming::verdict(pick / loop <= 2));
     std::printf("frame                             %8.2f ms  ratio %.2f to one hand-made array of %.2f ms (goal <= 1.5: "
                 "%s)\n",
                 markerFrame, markerFrame / arrayFrame, arrayFrame, benchtiming::verdict(markerFrame / arrayFrame <= 1.5));
